The library panel's add and convert buttons give no hint of how large they are. When the mouse is over one or presses it, only the circle, the symbol and the text change, and everything around them stays transparent. The clickable area is the full 108 x 28 or 210 x 28 button. In the over and down states, please show a subtle field behind the button across its whole width. It should be visible on both the dark list area and the lighter panel. Picture sizes and the normal and disabled pictures should stay as they are.

The file draws two buttons as pictures at twice their shown size: 216 x 56 pixels for a 108 x 28 button and 420 x 56 pixels for a 210 x 28 button. Each style is one colour for the circle, the symbol and the text. The over style is white, the down style uses the selection colour, and both fill the circle. The space between and around these shapes is left transparent, so a user who points at that empty space sees a colour change but not the shape of the thing that reacts.

The cause is that `Style` only selects the foreground colour through `styleColour` and whether the circle is filled or outlined, and `circledButton` returns the circle and text with nothing behind them. What is missing is a second, quieter layer that belongs to the style. I want that layer for over and down only, because normal and disabled buttons should keep sitting flat on the panel.

The shape follows from the existing numbers. The circle's centre is at (26, 28) and its radius is 22. A field that starts at the left edge of the picture and has rounded ends of radius 26 shares that centre, so it leaves an even 4 pixels around the circle, or 2 on screen. It then runs from y = 2 to y = 54. Those edges are even, which suits a picture shown at half size. I derive the radius from `circleCentreX` and the top from `circleCentreY`, so the field follows the circle if the circle ever moves.

The colour needs more care. The palette already has `overField`, described as the field under the mouse, and it is the obvious candidate. It is a near-black at about 10 % opacity, though. On the list area, whose red value is 32, it would give about 30, which nobody would notice. It might do on the panel, but the add button sits on the list area, so I need something that works on both grounds.

For the over style I therefore lighten the ground with `lightGrey` at 12 % opacity. The red value of the list area goes from 32 to about 50, and that of the panel from 49 to about 65. Both steps are visible without competing with the white circle and text. Because the colour is translucent, the same rule serves both buttons and neither picture has to know which ground it lies on.

For the down style I go the other way and darken the ground with `windowBackground` at 40 % opacity. The panel's red value falls from 49 to about 35 and the list area's from 32 to about 25. A lighter field would be a poor choice here, because the label is in the selection colour, which is much dimmer than white, and would lose contrast. A darker field makes the label slightly easier to read and also looks pressed in.

The order of drawing is the real trap. The filled styles cut the symbol out of the circle, and `punchOut` makes the picture transparent wherever the mask is opaque. If I painted the field into the same picture first, the cut would go through the field as well. The plus sign or the arrows would then show the bare panel while everything around the circle showed the field. That mismatch would be small, but it would be wrong.

So I leave the drawing of the circle and the text alone and put the field in afterwards, in a new picture of the same size. A helper paints the field and then draws the finished button on top of it, so the cut-out symbol shows the field. I could instead repaint the symbol in the field's colour after the cut, but the antialiased edges of the two would not necessarily add up, and the field's colour would be applied in two places.

One detail of `juce::Graphics` matters in that helper. An image is drawn with the opacity of the current colour, and the current colour has just been set to a translucent one. Without resetting the opacity to 1, the over picture's circle and text would come out at 12 %. The helper therefore calls `setOpacity` between painting the field and drawing the button.

Normal and disabled have no field, and I express that as a fully transparent colour. The helper checks for it and hands the button back untouched, so these pictures do not take a detour through a second image. The picture's width and height come from the button itself, so the 216 x 56 and 420 x 56 sizes stay what they are, and the signatures of the public drawing functions do not change either.

Take the over picture of the add button as an example. The pixel at (100, 4) lies above the text and is fully transparent today; with the field it becomes light grey at about 12 % opacity. The centre of the plus sign at (26, 28) is also transparent today and gets the same light grey, which shows that the field continues behind the symbol. The corner at (0, 0) stays transparent because the field starts at y = 2 and its ends are round. In the normal picture the pixel at (100, 4) is transparent before and after.

A test could pin down exactly those pixels for both buttons, along with the unchanged sizes, and could check that the circle is still fully opaque in the over style, which would catch a forgotten opacity reset. The right end deserves a look by eye as well: the text starts at x = 60 and probably ends well inside the field's rounded end, but that depends on the font's real widths. The comments on the styles, on `circledButton` and at the top also have to mention the field, since the symbol no longer lets the bare ground show through.

@@ -2,7 +2,9 @@
 #include "Pictures.h"
 
 // The library panel's add and convert buttons, drawn at half size: 216 x 56 into a 108 x 28
-// button on the list's dark area, 420 x 56 into a 210 x 28 button on the panel below it.
+// button on the list's dark area, 420 x 56 into a 210 x 28 button on the panel below it. The over
+// and down pictures have a translucent field behind them, as wide as the button, which shows how
+// far the button reaches on either ground.
 
 namespace artwork
 {
@@ -11,8 +13,8 @@
     enum class Style
     {
         normal, // light grey outline and text
-        over, // white filled circle, white text
-        down, // the selection colour's filled circle and text
+        over, // white filled circle, white text, on a lighter field
+        down, // the selection colour's filled circle and text, on a darker field
         disabled // dark grey outline and text
     };
 
@@ -20,6 +22,15 @@
     constexpr float circleCentreX = 26.0f;
     constexpr float circleCentreY = 28.0f;
     constexpr float circleRadius = 22.0f;
+
+    // The field starts at the picture's left edge, and its rounded left end shares the circle's
+    // centre, so that the gap around the circle is even.
+    constexpr float fieldRadius = circleCentreX;
+    constexpr float fieldTop = circleCentreY - fieldRadius;
+    constexpr float fieldHeight = fieldRadius * 2.0f;
+    constexpr float overFieldOpacity = 0.12f;
+    constexpr float downFieldOpacity = 0.4f;
+
     constexpr float stroke = 4.0f;
     constexpr float textLeft = 60.0f;
 
@@ -39,9 +50,50 @@
         return colours::lightGrey;
     }
 
-    /** A circled symbol followed by a text. The outlined styles stroke the circle around the
-        symbol; the filled ones fill the circle and cut the symbol out of it, so that the ground
-        shows through. */
+    /** The colour of the field behind the button, fully transparent for the styles without one.
+        It is translucent because the buttons lie on different grounds: the over field lightens
+        its ground, the down field darkens it, which also sets off the dimmer text. */
+    juce::Colour fieldColour (Style style)
+    {
+        switch (style)
+        {
+            case Style::over:
+                return colours::lightGrey.withAlpha (overFieldOpacity);
+            case Style::down:
+                return colours::windowBackground.withAlpha (downFieldOpacity);
+            case Style::normal:
+            case Style::disabled:
+                break;
+        }
+        return juce::Colours::transparentBlack;
+    }
+
+    /** Lays the finished button on the field of its style. The field is a layer of its own, since
+        cutting the symbol out of the circle would otherwise cut it out of the field as well. */
+    juce::Image onField (const juce::Image& button, Style style)
+    {
+        const auto colour = fieldColour (style);
+        if (colour.isTransparent())
+            return button;
+
+        auto picture = newPicture (button.getWidth(), button.getHeight());
+        juce::Graphics g (picture);
+        g.setColour (colour);
+        g.fillRoundedRectangle (0.0f,
+                                fieldTop,
+                                static_cast<float> (button.getWidth()),
+                                fieldHeight,
+                                fieldRadius);
+
+        // Images are drawn with the current colour's opacity, which is still the field's.
+        g.setOpacity (1.0f);
+        g.drawImageAt (button, 0, 0);
+        return picture;
+    }
+
+    /** A circled symbol followed by a text, on the field of its style. The outlined styles stroke
+        the circle around the symbol; the filled ones fill the circle and cut the symbol out of it,
+        so that the field shows through. */
     juce::Image circledButton (int width, const juce::Path& symbol, const juce::String& text, Style style)
     {
         const auto colour = styleColour (style);
@@ -72,7 +124,7 @@
         const auto font = sansFont (Weight::bold, 18.0f);
         const float baseline = std::round (baselineForCentredCaps (font, circleCentreY) * 0.5f) * 2.0f;
         drawText (g, text, font, textLeft, baseline, Align::left);
-        return picture;
+        return onField (picture, style);
     }
 
     juce::Image addFilesPicture (Style style)
